The hand-over tests nearly always let a later start meet a running window that is idle and already listening. Moments where a file could get lost have no test: a window that holds its lock but does not listen yet, a box open over the form, several starts at once, a message that arrives in pieces, and Cancel or Yes at the save prompt. Please cover these cases. Also check that a good message is still served after broken ones, and pin the exact bytes of the message, because copies of different versions exchange it.

The fixture can put the running side into one state only. `StartRunning` takes the lock, shows the window, listens on the socket and connects the opener, all before the test can do anything else. `StartLater` is just as closed: it starts the program and does not return until the program has ended. With these two helpers a test can only say that a complete window met one complete start.

That leaves the awkward moments untested, and in those a hand-over is most likely to go wrong. The header of the hand-over code promises something for several of them. `HandOver` retries while the other instance is still starting, and `FormFileOpener` keeps a file waiting while a box is open over the form. If either promise broke, a user would double-click a file and see nothing happen.

The first need is therefore to split the helpers. I divide `StartRunning` into `HoldLock` and `ShowAndListen`, and `StartRunning` calls both in the same order as before, so tests that use it get the same running side. `StartLater` becomes `BeginLater` followed by `StatusOf`. The caller owns the `QProcess` and passes it by reference, so a test can keep several of them in a plain array.

Another way would be to call `HandOver` directly from the test for the starting window. The window answers on the test's own thread, though, and `HandOver` probably blocks that thread while it waits, so I would need a second thread. The real program as a child process avoids this and also exercises the lock check that leads to the hand-over.

For the starting window, the test holds the lock, begins the later start, runs the event loop for 200 ms and only then listens. The exit status has to be 0 and the file has to open. The 200 ms do not guarantee that the child has already tried and failed, because a slow machine may need longer to start it. In that case the test still passes and merely proves less, which I prefer to a test that fails at random. How long the program keeps trying is set elsewhere; it is probably a matter of seconds, well above 200 ms.

`NoOneListeningAtTheSocketMakesTheLaterStartSaySo` is the counterpart, where the lock is held and nobody ever listens. It opens the folder and takes the lock by hand, so it can use `HoldLock` too. It also gains the check that the folder could be opened, which its own copy of those lines lacks.

For the box, I open a real modal `QDialog` with the form as its parent. The scripted prompts cannot serve here, because they answer at once and no window ever appears. The later start must still end with 0, since taking the file and opening it are separate steps. After half a second of running events the document must still be in `DocState::None`, and once the box closes the file must open. Without the check before closing, a file opened too early would go unnoticed.

For starts at the same time, three processes are begun before any is waited for. I record the files from the `handedOver` signal, because the document shows only the last one opened. The order of arrival is up to the scheduler, so the test asks that each of the three paths arrives exactly once and that the document ends on one of them. I pass absolute paths, so the comparison does not depend on how a relative name is resolved.

The save prompt is tested only with No. With No, the name goes from "typed" to "Handed". With Cancel, the name must stay "typed", the document must stay `Fresh` and modified, and the question must come only once. With Yes, the unsaved form has no path, so a file dialog is answered with `kept.zrg`. That file must then hold "typed" while the window shows "Handed". Setting up the unsaved form moves into `TypeUnsavedName`, since three tests now need it.

On the socket, the existing tests write a whole message with one call. A stream socket may deliver it in any pieces, so I cut one deliberately. For the path `/tmp/quendal-AbCdEf/work/sample.zrg`, which is 35 bytes long, the message is 39 bytes. The pieces are then `3`, `5:/tmp/q`, 29 bytes of the name, and the final comma. Before each piece is written the number of hand-overs has to be 0, and after the last one the answer has to be `ok` with its line break. I use a message without a token here, because the end of the file's frame already makes a message complete, and a cut at that place would be a different question.

The 50 ms between pieces give the window time to read each piece by itself. The comment in the broken-frame test mentions an idle limit for frames that never complete. I do not know its value from here, but four pauses of 50 ms probably stay far below it.

The broken-frame test ends once it has seen that nothing was handed over. It would also pass if the last bad message had left the server deaf. A good message sent afterwards settles that: it must get its answer, and the counter must go from 0 to 1. Connecting and collecting the answer become `ConnectToWindow` and `AnswerOn`, which the test for an older start uses as well. Its check of the answer becomes a fatal one: if the time runs out, `AnswerOn` returns what has come so far, and that does not equal the complete answer.

Finally, the wire format deserves literal bytes. An encoder and a reader that changed together would still agree with each other, yet a copy started before an update would no longer understand the new one. So `HandOverMessage("/f/a.zrg", "tok-1")` has to be `8:/f/a.zrg,5:tok-1,`, which is 19 bytes, and an empty file has to be `0:,`. Then every shorter, non-empty beginning of the 19 bytes is read. At 11 bytes the file's frame has just ended and the state is `Complete`; at 10 or 12 bytes, and at the other lengths, it is `Incomplete`.

What remains to watch is time. Only the checks that something does not happen, the pause before the starting window listens and the pauses between pieces wait for a fixed period, and the longest of these is 500 ms. The other waits end as soon as their condition holds, so the suite should grow by little more than the cost of the extra program starts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocalSocket>
@@ -74,8 +75,9 @@
         prompts_.ExpectAllAnswersUsed();
     }
 
-    // The running copy: its lock and its ear in the test's runtime folder, and its window.
-    void StartRunning() {
+    // The running copy's lock alone, in the test's runtime folder: what a later start meets while
+    // the running copy is still starting.
+    void HoldLock() {
         // The folder is opened only to take the lock in it; the lock is still held after this
         // descriptor is closed.
         int folder = open((dir_ / "run").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,6 +85,9 @@
         lock_ = InstanceLock::AcquireIn(folder, "quendal");
         close(folder);
         ASSERT_TRUE(lock_.held());
+    }
+    // The rest of the running copy: its window, and its ear beside the lock.
+    void ShowAndListen() {
         dlg_.show();
         ASSERT_TRUE(ear_.Listen(InstanceSocketPath(dir_ / "run", "quendal")));
         // Connected only once the ear is listening. No event is handled in between, so no
@@ -90,9 +95,15 @@
         QObject::connect(&ear_, &InstanceServer::handedOver, &opener_,
                          &FormFileOpener::OnHandedOver);
     }
-    // A later start of the real program from another folder; its exit status.
-    int StartLater(const QStringList& args, const QStringList& launchedWith = {}) {
-        QProcess later;
+    // The running copy, whole and ready.
+    void StartRunning() {
+        ASSERT_NO_FATAL_FAILURE(HoldLock());
+        ASSERT_NO_FATAL_FAILURE(ShowAndListen());
+    }
+    // Begins a later start of the real program from another folder, without waiting for it. The
+    // caller owns the process, so that several can run at once.
+    void BeginLater(QProcess& later, const QStringList& args,
+                    const QStringList& launchedWith = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Tokens from the desktop that runs the tests would otherwise reach the later start. They
         // are removed before launchedWith is applied, so a test sees just the ones it asks for.
@@ -112,6 +123,9 @@
         // "../work/sample.zrg" must be made absolute by the later start, against its own folder.
         later.setWorkingDirectory(QString::fromStdString(dir_ / "elsewhere"));
         later.start(QStringLiteral(QUENDAL_EXECUTABLE), args);
+    }
+    // Waits for a start begun with BeginLater; its exit status, -1 when it did not end by itself.
+    int StatusOf(QProcess& later) {
         // Our window answers on this thread: the loop runs while the later start waits.
         if (!SpinUntil([&] { return later.state() == QProcess::NotRunning; })) {
             later.kill();
@@ -119,6 +133,12 @@
             return -1;
         }
         return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+    }
+    // A later start from beginning to end; its exit status.
+    int StartLater(const QStringList& args, const QStringList& launchedWith = {}) {
+        QProcess later;
+        BeginLater(later, args, launchedWith);
+        return StatusOf(later);
     }
     // The same with arguments as the system's bytes, which a QStringList cannot carry.
     int StartLaterRaw(const std::vector<std::string>& args) {
@@ -153,6 +173,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     QString NameText() { return dlg_.itemAs<QLineEdit>(kFormName)->text(); }
+    // A new form whose name is "typed" and not saved.
+    void TypeUnsavedName() {
+        dlg_.OnNewForm();
+        dlg_.itemAs<QLineEdit>(kFormName)->setText("typed");
+        // The text was set by code rather than typed, so the test marks the document as modified
+        // itself.
+        dlg_.document().SetModified();
+    }
+    // Connects a socket of the test's own to the window, for a message sent without the program.
+    bool ConnectToWindow(QLocalSocket& socket) {
+        socket.connectToServer(InstanceSocketPath(dir_ / "run", "quendal"));
+        return SpinUntil([&] { return socket.state() == QLocalSocket::ConnectedState; });
+    }
+    // The window's answer. It may come in pieces, so they are gathered until the line break that
+    // ends it; when the time runs out, the result is what came so far and equals no whole answer.
+    QByteArray AnswerOn(QLocalSocket& socket) {
+        QByteArray answer;
+        SpinUntil([&] {
+            answer += socket.readAll();
+            return answer.contains('\n');
+        });
+        return answer;
+    }
+    // Runs the event loop for the whole time, where a test shows that something does not happen.
+    void RunEventsFor(int ms) {
+        SpinUntil([] { return false; }, ms);
+    }
 
     testing::TempFolder dir_;
     fs::path saved_;
@@ -177,11 +224,7 @@
 
 TEST_F(HandOverTest, AModifiedFormIsOfferedForSavingFirst) {
     StartRunning();
-    dlg_.OnNewForm();
-    dlg_.itemAs<QLineEdit>(kFormName)->setText("typed");
-    // The text was set by code rather than typed, so the test marks the document as modified
-    // itself.
-    dlg_.document().SetModified();
+    TypeUnsavedName();
     // Answering No drops the typed text and lets the open go ahead, which is why the name ends up
     // as "Handed".
     prompts_.messageAnswers = {MessageResult::No};
@@ -190,6 +233,38 @@
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, "新規申請ﾌｫｰﾑへの変更を保存しますか？");
     EXPECT_EQ(NameText(), "Handed");
+}
+
+TEST_F(HandOverTest, CancelAtTheSavePromptKeepsTheFormAsItWas) {
+    StartRunning();
+    TypeUnsavedName();
+    prompts_.messageAnswers = {MessageResult::Cancel};
+    // The file was taken, so the later start ends well whatever is answered in the window.
+    EXPECT_EQ(StartLater({"../work/sample.zrg"}), 0);
+    ASSERT_TRUE(SpinUntil([&] { return !prompts_.messages.empty(); }));
+    // Time for a second question, which must not come: Cancel gives the handed file up.
+    RunEventsFor(200);
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(dlg_.document().state(), DocState::Fresh);
+    EXPECT_TRUE(dlg_.document().modified());
+    EXPECT_EQ(NameText(), "typed");
+}
+
+TEST_F(HandOverTest, YesAtTheSavePromptSavesTheFormBeforeTheFileIsOpened) {
+    StartRunning();
+    TypeUnsavedName();
+    const std::string kept = dir_ / "work/kept.zrg";
+    prompts_.messageAnswers = {MessageResult::Yes};
+    // The form has no file yet, so saving it asks for a name.
+    prompts_.fileAnswers = {QString::fromStdString(kept)};
+    EXPECT_EQ(StartLater({"../work/sample.zrg"}), 0);
+    // Waits for the path rather than the state, which a save might change as well.
+    const std::string handed = dir_ / "work/sample.zrg";
+    ASSERT_TRUE(SpinUntil([&] { return dlg_.document().path() == handed; }));
+    EXPECT_EQ(NameText(), "Handed");
+    const StoredForm saved = ReadFormFile(kept);
+    EXPECT_EQ(TextOf(saved.record.name), "typed");
+    EXPECT_EQ(prompts_.messages.size(), 1u);
 }
 
 TEST_F(HandOverTest, AFileOfAnotherVersionIsRefusedAsOpenDoesAndAStartWithoutOneOpensNothing) {
@@ -212,14 +287,69 @@
     EXPECT_EQ(dlg_.document().state(), DocState::None);
 }
 
+TEST_F(HandOverTest, AFileThatArrivesWhileABoxIsOpenWaitsUntilItHasClosed) {
+    StartRunning();
+    // A real modal window over the form: the scripted prompts answer without ever opening one.
+    QDialog box(&dlg_);
+    box.setModal(true);
+    box.show();
+    // The file is taken at once, so the later start need not wait for the box.
+    EXPECT_EQ(StartLater({"../work/sample.zrg"}), 0);
+    RunEventsFor(500);
+    EXPECT_EQ(dlg_.document().state(), DocState::None);
+
+    box.close();
+    ASSERT_TRUE(SpinUntil([&] { return dlg_.document().state() == DocState::Opened; }));
+    EXPECT_EQ(dlg_.document().path(), dir_ / "work/sample.zrg");
+    EXPECT_EQ(NameText(), "Handed");
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(HandOverTest, LaterStartsAtTheSameTimeAreAllServed) {
+    StartRunning();
+    // The document shows only the file opened last, so the files are recorded as they arrive.
+    QByteArrayList handed;
+    QObject::connect(&ear_, &InstanceServer::handedOver,
+                     [&](const QByteArray& file, const QByteArray&) { handed.append(file); });
+    const std::string record = testing::ReadBytes(dir_ / "work/sample.zrg");
+    QByteArrayList files;
+    QProcess laters[3];
+    // All are begun before the first is waited for.
+    for (QProcess& later : laters) {
+        const std::string path =
+            dir_ / ("work/at_once_" + std::to_string(files.size()) + ".zrg");
+        testing::WriteBytes(path, record);
+        files.append(QByteArray::fromStdString(path));
+        BeginLater(later, {QString::fromStdString(path)});
+    }
+    for (QProcess& later : laters) EXPECT_EQ(StatusOf(later), 0);
+    ASSERT_TRUE(SpinUntil([&] { return handed.size() >= files.size(); }));
+    // Which start comes first is up to the system: each file has to arrive once, in any order.
+    EXPECT_EQ(handed.size(), files.size());
+    for (const QByteArray& file : files) EXPECT_EQ(handed.count(file), 1) << file.toStdString();
+    ASSERT_TRUE(SpinUntil([&] { return dlg_.document().state() == DocState::Opened; }));
+    EXPECT_TRUE(files.contains(QByteArray::fromStdString(dlg_.document().path())));
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(HandOverTest, ALaterStartThatMeetsAWindowStillStartingIsServedOnceItListens) {
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    QProcess later;
+    BeginLater(later, {QStringLiteral("../work/sample.zrg")});
+    ASSERT_TRUE(later.waitForStarted());
+    // Gives the later start time to look for the socket in vain. On a slow machine it may look
+    // only after this, and is then served at its first try.
+    RunEventsFor(200);
+    ASSERT_NO_FATAL_FAILURE(ShowAndListen());
+    EXPECT_EQ(StatusOf(later), 0);
+    ASSERT_TRUE(SpinUntil([&] { return dlg_.document().state() == DocState::Opened; }));
+    EXPECT_EQ(NameText(), "Handed");
+}
+
 TEST_F(HandOverTest, NoOneListeningAtTheSocketMakesTheLaterStartSaySo) {
     // The lock is held, but nobody answers: the file did not arrive, and the start says so.
-    int folder = open((dir_ / "run").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The lock is taken without StartRunning, so the later start finds a running copy but no
-    // socket to reach it by.
-    lock_ = InstanceLock::AcquireIn(folder, "quendal");
-    close(folder);
-    ASSERT_TRUE(lock_.held());
+    // Without ShowAndListen the later start finds a running copy but no socket to reach it by.
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
     QProcess later;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir_ / "run"));
@@ -282,12 +412,10 @@
         {"a count that is no number", "+3:abc,"},
         {"the wrong end", "3:abc;"},
     };
-    const QString path = InstanceSocketPath(dir_ / "run", "quendal");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QLocalSocket socket;
-        socket.connectToServer(path);
-        ASSERT_TRUE(SpinUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+        ASSERT_TRUE(ConnectToWindow(socket));
         socket.write(c.bytes);
         socket.flush();
         // Cut off at once, or at the idle limit for a frame that never completes.
@@ -297,6 +425,14 @@
     }
     EXPECT_EQ(handed, 0);
     EXPECT_EQ(dlg_.document().state(), DocState::None);
+
+    // The broken messages have not made the window deaf: a good one after them is still served.
+    QLocalSocket good;
+    ASSERT_TRUE(ConnectToWindow(good));
+    good.write(HandOverMessage(QByteArray::fromStdString(dir_ / "work/sample.zrg")));
+    EXPECT_EQ(AnswerOn(good), "ok\n");
+    ASSERT_TRUE(SpinUntil([&] { return dlg_.document().state() == DocState::Opened; }));
+    EXPECT_EQ(handed, 1);
 }
 
 TEST_F(HandOverTest, ALaterStartSendsTheTokenItWasLaunchedWith) {
@@ -330,22 +466,41 @@
     }
 }
 
+TEST_F(HandOverTest, AMessageThatArrivesInPiecesIsTakenOnceItIsWhole) {
+    StartRunning();
+    int handed = 0;
+    QObject::connect(&ear_, &InstanceServer::handedOver, [&] { ++handed; });
+    QLocalSocket socket;
+    ASSERT_TRUE(ConnectToWindow(socket));
+    // Without a token, so that only the last byte completes the message.
+    const QByteArray message = HandOverMessage(QByteArray::fromStdString(dir_ / "work/sample.zrg"));
+    // The path is longer than 9 bytes, so its count has at least two digits. The first cut falls
+    // inside the count, the second inside the name, and the third before the closing comma.
+    const QByteArrayList pieces{message.left(1), message.mid(1, 8),
+                                message.mid(9, message.size() - 10), message.right(1)};
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(handed, 0) << "handed over before: " << piece.toStdString();
+        socket.write(piece);
+        socket.flush();
+        // Lets the window read this piece by itself before the next one follows.
+        RunEventsFor(50);
+    }
+    EXPECT_EQ(AnswerOn(socket), "ok\n");
+    ASSERT_TRUE(SpinUntil([&] { return dlg_.document().state() == DocState::Opened; }));
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(dlg_.document().path(), dir_ / "work/sample.zrg");
+    EXPECT_EQ(NameText(), "Handed");
+}
+
 TEST_F(HandOverTest, AMessageOfOneFrameFromAnOlderStartOpensItsFile) {
     StartRunning();
     QLocalSocket socket;
-    socket.connectToServer(InstanceSocketPath(dir_ / "run", "quendal"));
-    ASSERT_TRUE(SpinUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_TRUE(ConnectToWindow(socket));
     const QByteArray file = QByteArray::fromStdString(dir_ / "work/sample.zrg");
     // Written by hand rather than with HandOverMessage, so that the message ends after the file's
     // frame and carries no token frame.
     socket.write(QByteArray::number(file.size()) + ':' + file + ',');
-    QByteArray answer;
-    // The answer may come in pieces, so they are gathered until the line break that ends it.
-    ASSERT_TRUE(SpinUntil([&] {
-        answer += socket.readAll();
-        return answer.contains('\n');
-    }));
-    EXPECT_EQ(answer, "ok\n");
+    ASSERT_EQ(AnswerOn(socket), "ok\n");
     ASSERT_TRUE(SpinUntil([&] { return dlg_.document().state() == DocState::Opened; }));
     EXPECT_EQ(NameText(), "Handed");
 }
@@ -382,6 +537,25 @@
         // Everything has to be consumed, the token's frame included, even when the token itself
         // was dropped.
         EXPECT_EQ(frames.used, c.message.size());
+    }
+}
+
+// Copies of different versions talk to each other, so the bytes themselves are pinned: a writer
+// and a reader that changed together would still agree.
+TEST(HandOverMessageTest, TheBytesAreFixedAndAMessageCutShortIsIncomplete) {
+    using State = HandOverFrames::State;
+    const QByteArray fileAlone = HandOverMessage("/f/a.zrg");
+    const QByteArray whole = HandOverMessage("/f/a.zrg", "tok-1");
+    EXPECT_EQ(HandOverMessage(""), "0:,");
+    ASSERT_EQ(fileAlone, "8:/f/a.zrg,");
+    ASSERT_EQ(whole, "8:/f/a.zrg,5:tok-1,");
+    // Every shorter beginning waits for more, except the one that ends with the file's frame:
+    // that is a whole message without a token.
+    for (auto length = whole.size() - 1; length > 0; --length) {
+        const QByteArray beginning = whole.left(length);
+        SCOPED_TRACE(beginning.toStdString());
+        const State expected = beginning == fileAlone ? State::Complete : State::Incomplete;
+        EXPECT_EQ(ReadHandOver(beginning).state, expected);
     }
 }
 
